`editor select` takes a building's id or an obstacle's number, but no `editor` verb tells a script which ids and numbers there are, so it has to guess or know the level file beforehand. Please add `editor list building` and `editor list obstacle`. The usual answer should gain a `list` array with an entry for each candidate that `editor select` searches, giving its `kind`, its `id` (building) or `index` counted from 1 (obstacle), and its `position`. Listing must leave the selection alone. The verbs named when `editor` is called without one should include `list`.

The `editor` command names its verbs when it is called with no arguments, and each of them either acts on the level or on the panel. None of them reports what can be selected. `select building` needs an id and `select obstacle` needs a number, so a script that drives the editor must bring that knowledge with it. The state section probably reports only how many buildings and obstacles there are and which one is selected, which does not help to find the others.

The cause is that the knowledge sits inside the search. `Select` walks `Data::Instance().m_itemBuildings`, passes over references to destroyed buildings, inactive objects and buildings without a description, and compares the id of what remains. If a listing used its own idea of which buildings count, it could offer an id that `select` then refuses. I therefore move that test into a small predicate, `Selectable`, and let both the search and the listing call it. The three conditions and their order stay as they are, so the null check still comes before `gameObject()` is read, and `select` still takes the first match.

For buildings I could read the loaded description instead, since the panel holds it in `m_cityInfo`. I prefer the scene's list because that is where `select` looks. The description may hold a record whose building is inactive, and such a record is not something `select` can reach. For obstacles the description is the right source: as far as I know `select obstacle N` indexes `m_Obstacles`, with N counted from 1, so `List` reports `i + 1` as `index`.

A new verb seems better to me than a longer state section. The state is probably read often, and two arrays in it would make each reading larger for callers that do not need them. A verb also gives the caller the choice between the two kinds, with the same words `building` and `obstacle` that `select` uses. The answer goes through `Answer`, so it carries the summary together with the `list` key. `List` takes the panel as a const reference and raises no click event, so asking does not change the selection.

Take a city with an active building of id 3 at (1, 0, 2) and an inactive one of id 7. Today `editor list building` is refused, because `list` is not a verb the command has. With the new branch the answer's `list` holds one entry, with `kind` "building", `id` 3 and `position` [1.0, 0.0, 2.0]. Id 7 is absent, and `editor select building 7` passes over that building both before and after the change. With two obstacles, `editor list obstacle` gives entries whose `index` is 1 and 2.

The cases without content need some care. A missing or unknown second word, as in `editor list` or `editor list tower`, fails with "editor list needs building or obstacle". Without a loaded description the obstacle listing fails with "no level is loaded", as there is no vector to read. The building listing does not make that test, because the building search does not depend on the panel's description; it answers with an empty array when the scene has no selectable building. A loaded city without obstacles also gives an empty array and not an error, since an empty list is a correct answer to this question.

Two buildings may share an id while a level is being edited. Both then appear in the list, each with its own position, although `select` takes the first. I keep the duplicates on purpose, because hiding the second would conceal a mistake that the person editing the level needs to see.

A test should load a level, list its buildings, and select one by a listed id, then check that the selection in the state has the same id and position. The same round trip with an obstacle's `index` pins down the counting from 1. Further checks should cover a deactivated building missing from the list, a selection that is unchanged after listing, and the two failure texts. The branch for `list` stands beside the one for `select`, after the test for an open panel, so a closed editor refuses it like its neighbours.

@@ -125,6 +125,38 @@
     return out.dump();
 }
 
+// Whether `editor select` considers a building. References to destroyed buildings, inactive objects
+// and buildings without a description are passed over. Select and List share this test, so a
+// building that the one passes over is not offered by the other.
+bool Selectable(const ItemBuilding* building) {
+    return building && building->gameObject().activeSelf() && building->info();
+}
+
+// Lists what `editor select` searches, without touching the selection. Two buildings with the same
+// id are both listed, although `select` takes the first.
+engine::Expected<std::string> List(const PanelLevelBtn& panel, const std::vector<std::string>& args) {
+    if (args.size() != 2 || (args[1] != "building" && args[1] != "obstacle"))
+        return engine::Fail("editor list needs building or obstacle");
+    json list = json::array();
+    if (args[1] == "building") {
+        for (const auto& ref : Data::Instance().m_itemBuildings) {
+            const ItemBuilding* building = ref.get();
+            if (!Selectable(building)) continue;
+            const glm::vec3 p = building->info()->m_Pos;
+            list.push_back({{"kind", "building"}, {"id", building->info()->id}, {"position", {p.x, p.y, p.z}}});
+        }
+    } else {
+        if (!panel.m_cityInfo) return engine::Fail("no level is loaded");
+        const auto& obstacles = panel.m_cityInfo->m_Obstacles;
+        for (std::size_t i = 0; i < obstacles.size(); ++i) {
+            const glm::vec3 p = obstacles[i]->obstacles_pos;
+            // Counted from 1, as `editor select obstacle N` takes it.
+            list.push_back({{"kind", "obstacle"}, {"index", i + 1}, {"position", {p.x, p.y, p.z}}});
+        }
+    }
+    return Answer(panel, {{"list", list}});
+}
+
 // Selects by raising the click events and does not write the panel's selection itself, so whatever
 // listens to a touch runs for the command too. The answer is built after the event was raised.
 engine::Expected<std::string> Select(PanelLevelBtn& panel, const std::vector<std::string>& args) {
@@ -134,10 +166,8 @@
         if (!wanted) return engine::Fail(wanted.error());
         for (const auto& ref : Data::Instance().m_itemBuildings) {
             ItemBuilding* building = ref.get();
-            // References to destroyed buildings, inactive objects and buildings without a
-            // description are passed over; the first remaining building with the wanted id is
-            // taken.
-            if (!building || !building->gameObject().activeSelf() || !building->info()) continue;
+            // The first selectable building with the wanted id is taken.
+            if (!Selectable(building)) continue;
             if (building->info()->id != *wanted) continue;
             // What a touch on the building raises.
             DispathMethod::dispathEvent(ItemBuilding::EventOnClick, building->m_Info);
@@ -198,7 +228,7 @@
 // unknown verb. Arguments are checked before the panel is called, and a refused word therefore
 // changes nothing in the level.
 engine::Expected<std::string> Editor(const std::vector<std::string>& args) {
-    if (args.empty()) return engine::Fail("editor needs a verb: open, load, select, set, add, delete, move, undo, redo, save, saveas, play, edit, speed");
+    if (args.empty()) return engine::Fail("editor needs a verb: open, load, list, select, set, add, delete, move, undo, redo, save, saveas, play, edit, speed");
     const std::string& verb = args[0];
     if (verb == "open") {
         // Opening twice is no error: a panel that is already there is answered for as it stands,
@@ -221,6 +251,7 @@
         if (!panel->LoadLevel(*level)) return engine::Fail("level " + args[1] + " is not in the list or cannot be loaded");
         return Answer(*panel);
     }
+    if (verb == "list") return List(*panel, args);
     if (verb == "select") return Select(*panel, args);
     if (verb == "set") return Set(*panel, args);
     if (verb == "add" || verb == "delete") {
